The pacing tests claim that the command line's interval wins over the one in vezizo.conf, yet no case gives both, so a program that got the order wrong would still pass. Please cover both directions: a longer and a shorter `--interval` than the settings hold. Also show that a run the service throttles still keeps its interval between requests. Finally, zero, negative and far too large values should be checked as refused, and a refused interval should leave the service unasked even when vezizo.conf holds a good one. The existing checks must stay.

The comment above the interval test says that the command line's interval wins over vezizo.conf's, but the table below it does not prove that. The "command line" row passes `--interval 300` with empty settings, and the "vezizo.conf" row writes `interval_ms=300` with no option. Each source is therefore tried alone, and the order between them is a claim that only the comment makes.

The gap matters because the likely mistake is a quiet one. If the program read vezizo.conf after the command line and let the file win, both present rows would still see gaps of about 300 ms and pass. A user who slows a run down to be polite to the service would then be ignored, and these tests would not notice.

The direct remedy is a row with `--interval 300` and `interval_ms=20`. Under the present rows, that combination is never run. With the new row, every gap between two starts in the log must be at least 0.300 * (1 - 0.1), which is 0.27 s. A program that obeyed the file would send its requests roughly 20 ms apart and fail at the first gap.

That row alone is not enough, because a program that took the longer of the two intervals would also pass it. The opposite direction needs `--interval 20` against `interval_ms=2000`, and there the check has to be an upper bound. Four requests have three gaps, so a run that followed the settings would take at least 3 * 2.0 * 0.9 = 5.4 s from the first start to the last. The test asks for less than that.

I bound the whole span instead of each gap because a busy machine can stall one request for a moment, and a single slow gap should not fail the test. I also leave out a lower bound in this case. Ten percent of 20 ms is 2 ms, and arrival times on loopback can probably vary by more than that when the machine is loaded. Since this check differs in kind from the table's, it gets a test of its own and not an extra column that three rows would leave unused. The run also shows that 20, the smallest permitted value, is accepted.

The throttled case needs a similar addition. The present test checks the waits and the completeness of the file, but it calls `fetch()` without an interval, and the file's opening comment promises the interval between any two requests. A wait is where a pacing clock could plausibly go wrong, for example if the request after the retried page went out at once. A second run with the same `throttle:2/2@/q` fault and `--interval 300` checks the spacing of the complete log, including the refused requests and the retries.

I keep that run separate from the existing throttled test. The existing one expects the message about waiting 2 s exactly twice, and a different interval moves the moment at which the service refuses, so the number of seconds it asks for might change too. The new test relies only on a successful status, on more than five logged requests for 250 stocks, and on the spacing. The five comes from the 200 stocks that take four requests, which makes 50 stocks a page; a sixth request means that at least one was refused and asked again.

Two tests now need the same spacing check, so the loop from the table test becomes `ExpectSpacing`, which takes the log entries and an interval in milliseconds. For 300 it computes the same 0.27 s bound as the loop does today, so the two present rows lose nothing. It sits beside `kArrivalSpread`, because the tolerance and its use belong together.

The refusal test has a weakness of its own. It tries 19, 1.5, 100ms and a missing value, and it checks the status and the message, but it starts no service. Nothing there shows that the program stops before it asks for a page. Adding 0, -300 and 99999999999 covers zero, a sign, and a number too big for a 32-bit integer. For -300, the expected result is status 2 and the message that `--interval` takes whole milliseconds from 20, just as for 19. The message also names an upper limit, but I do not test next to it, since its value is not fixed by these checks.

For the refusals I start the service and write `interval_ms=20` to vezizo.conf, so that a program falling back on the settings would have everything it needs to fetch. After each refused value the service's log must be empty. An empty log could also mean that the folder was unfit for a fetch, so the test ends with a plain `fetch()` that must succeed and leave four requests. That makes the earlier emptiness meaningful.

All of these runs need market.csv in the application folder. Today the two fetching tests copy it themselves, and three more tests would have to repeat those lines. I move the copy to `SetUp`, where it runs once for each test on a fresh temporary folder. `startService` would be the wrong place, because the table test calls it once per row, and `QFile::copy` does not overwrite an existing file, so the second row would fail.

The refusal test can then use the fixture's `fetch`, which passes the same `--folder`, options and command, and adds the test's own preferences folder. The cost in time is modest: the extra 300 ms run over four requests takes about a second, and the throttled run takes a few seconds because of the waits. The opening comment should also mention which source wins and that a refusal comes before any request, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The pace of a run as a user starts it, read from the service's log: the
-// interval of the command line or of vezizo.conf between any two requests, a
-// service that asks to wait waited out, and intervals the program refuses.
+// interval of the command line or of vezizo.conf between any two requests, the
+// command line's where both give one, a service that asks to wait waited out,
+// and intervals the program refuses before it asks for anything.
 #include "QuoteSimProcess.h"
 #include "SimAppFolder.h"
 #include "VezizoProcess.h"
@@ -16,9 +17,21 @@
 // requests' starts in the log may come this much closer than the interval.
 constexpr double kArrivalSpread = 0.1;
 
+// Expects any two requests in a row to start intervalMs apart or more.
+void ExpectSpacing(const QList<SimLogEntry>& entries, int intervalMs) {
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_GE(entries[i].start - entries[i - 1].start,
+                  intervalMs / 1000.0 * (1 - kArrivalSpread))
+            << i;
+}
+
 class PacingCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid() && m_config.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid() && m_config.isValid());
+        ASSERT_TRUE(QFile::copy(VEZIZO_SOURCE_DIR "/Resources/market.csv",
+                                m_folder.filePath("market.csv")));
+    }
 
     // A fresh folder with a fetch list of nStocks, on a service with faults.
     void startService(int nStocks, const QStringList& faults = {}) {
@@ -42,7 +55,7 @@
 
 } // namespace
 
-// The command line's interval wins over vezizo.conf's (the tests' own is 20).
+// Either may give the interval; where both do, the command line's wins.
 TEST_F(PacingCommandTest, RequestsKeepTheIntervalOfTheCommandLineOrTheSettings) {
     const struct {
         const char* name;
@@ -51,9 +64,8 @@
     } rows[] = {
         {"command line", {"--interval", "300"}, ""},
         {"vezizo.conf", {}, "interval_ms=300\n"},
+        {"command line over vezizo.conf", {"--interval", "300"}, "interval_ms=20\n"},
     };
-    ASSERT_TRUE(
-        QFile::copy(VEZIZO_SOURCE_DIR "/Resources/market.csv", m_folder.filePath("market.csv")));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(log());
@@ -66,16 +78,25 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         const QList<SimLogEntry> entries = ReadSimLog(log());
         ASSERT_EQ(entries.size(), 4);
-        for (int i = 1; i < entries.size(); ++i)
-            EXPECT_GE(entries[i].start - entries[i - 1].start, 0.300 * (1 - kArrivalSpread)) << i;
+        ExpectSpacing(entries, 300);
     }
+}
+
+// The command line wins with the shorter interval too. The run as a whole is
+// measured: one slow answer must not pass for the interval of vezizo.conf.
+TEST_F(PacingCommandTest, AShorterIntervalOfTheCommandLineWinsOverTheSettings) {
+    ASSERT_TRUE(WriteAppFile(m_config.path(), "vezizo.conf", "interval_ms=2000\n"));
+    startService(200);
+    const ProcessResult run = fetch({"--interval", "20"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<SimLogEntry> entries = ReadSimLog(log());
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_LT(entries.last().start - entries.first().start, 3 * 2.0 * (1 - kArrivalSpread));
 }
 
 // The service lets two pages through in two seconds: the third and the fifth
 // are answered 429 and waited out, the run says so, and the file is whole.
 TEST_F(PacingCommandTest, AThrottledServiceIsWaitedOutAndTheFileIsComplete) {
-    ASSERT_TRUE(
-        QFile::copy(VEZIZO_SOURCE_DIR "/Resources/market.csv", m_folder.filePath("market.csv")));
     startService(250, {"throttle:2/2@/q"});
     const ProcessResult run = fetch();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -98,15 +119,34 @@
     EXPECT_EQ(nThrottled, 2);
 }
 
+// Refused requests and the ones after a wait keep the interval like any other.
+TEST_F(PacingCommandTest, AThrottledRunKeepsTheInterval) {
+    startService(250, {"throttle:2/2@/q"});
+    const ProcessResult run = fetch({"--interval", "300"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<SimLogEntry> entries = ReadSimLog(log());
+    EXPECT_GT(entries.size(), 5); // five pages, and at least one asked for again
+    ExpectSpacing(entries, 300);
+}
+
+// A refused interval asks the service for nothing, though vezizo.conf has a
+// good one; without the option the same folder is fetched.
 TEST_F(PacingCommandTest, IntervalIsWholeMillisecondsFromTwenty) {
+    ASSERT_TRUE(WriteAppFile(m_config.path(), "vezizo.conf", "interval_ms=20\n"));
+    startService(200);
     for (const QStringList& interval :
-         {QStringList{"--interval", "19"}, QStringList{"--interval", "1.5"},
-          QStringList{"--interval", "100ms"}, QStringList{"--interval"}}) {
+         {QStringList{"--interval", "19"}, QStringList{"--interval", "0"},
+          QStringList{"--interval", "-300"}, QStringList{"--interval", "99999999999"},
+          QStringList{"--interval", "1.5"}, QStringList{"--interval", "100ms"},
+          QStringList{"--interval"}}) {
         SCOPED_TRACE(interval.join(' ').toStdString());
-        const ProcessResult run =
-            RunVezizo(QStringList{"--folder", m_folder.path()} + interval + QStringList{"fetch"});
+        const ProcessResult run = fetch(interval);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.startsWith("vezizo: --interval takes whole milliseconds from 20 to "))
             << run.err.toStdString();
+        EXPECT_TRUE(ReadSimLog(log()).isEmpty());
     }
+    const ProcessResult run = fetch();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadSimLog(log()).size(), 4);
 }
